The neighbour rules of smart placing are hard to read and to change safely. The four seating sweeps each spell out their own condition and return a bare 1, -1 or 0. The forward and backward repairs repeat the same guards and the same room test, and the backward repair also shifts the timeline midway through working out its target. Please restructure seating and repair so that each rule is stated once, the sweeps can be compared side by side, and a repair target is fully worked out before anything moves. Every clip must land exactly where it lands today.

The seating part of engineSmartPlaceUnsynchronisedClips calls seatSweep four times, each time with its own lambda. The comment on seatSweep speaks of a seating table, but there is none: the table exists only as four conditions that a reader has to compare by eye. All four are built from the same questions, namely which neighbour is looked at, whether it has to share the placed group, and whether it has to be anchored.

The lambdas answer with an int, where 1 means after clipBefore, -1 means before clipAfter and 0 means not now. That meaning stands in a trailing comment, and the call then passes side > 0 as a bool. Nothing stops a new rule from returning the wrong sign, and the mistake would compile.

The repairs have a similar problem on a larger scale. repairForward and repairBackward open with the same guards: the neighbour exists, both clips are on a track, and with order 0 both share a placed group. Each then refuses to act when the clip already stands on the right side. Both also contain the same room test, which takes a gap on the family's first track and compares it with the common free span, searched forward and then backward.

repairBackward also mixes deciding with doing. If the target is negative, it calls seqShiftFrom and places the clip in the middle of the function, and otherwise it goes on calculating. Whoever changes the calculation has to remember that one branch has already altered the timeline.

For seating I make the table real. Each row of kSeatTable holds four booleans: look at clipBefore, look at clipAfter, require the same placed group, require an anchored neighbour. seatSide reads a row and tries clipBefore first. That matches the third and fourth lambdas, which prefer clipBefore, and the first two rows consider one neighbour only, so the preference has no effect there.

The order of the rows is part of the behaviour, because marks carry over and a later sweep sees only what is left. I therefore keep the rows in the present order and keep seatSweep's backward scan over the clips. A work list that revisits only the clips affected by a seating would save scans, but it could seat clips in a different order. The free room that each clip finds probably depends on that order, so I leave the scanning alone.

An enum Side with None, Before and After replaces the signed int. It names the neighbour and not the direction of travel, so Side::Before means that the clip goes after its clipBefore. seqSmartPlaceUnsynchronizedClip still receives true in exactly that case, and the repairs can use the same enum to say which neighbour they measure against.

For the repairs I split the work into three steps. misplacedNeighbour applies the guards and returns the neighbour only if the clip is on the wrong side of it. planForward or planBackward then works out a RepairPlan, which is a start and a shift, from a const RSequence. Finally repairAgainst carries the plan out: it shifts first if there is a shift, and then calls placeOrRelieve. Equal starts need care, because both present functions treat them as wrong: the forward one returns only if c->start > p->start, and the backward one only if c->start < n->start. The shared check therefore uses <= and >=.

I consider merging the two plans into one function with a sign, since the comment calls the second the mirror of the first. They are not true mirrors, though. The forward plan looks for the next start in the family, while the backward plan needs a window of starts across the family's tracks and may need the shift at the head. A merged version would branch on the side at nearly every step, so I share only what is really equal.

The room test is equal in shape but not in its times. The forward repair takes the gap before the first clip starting after p->start, searches forward from p->start + 1 and backward from p->start. The backward repair uses n->start - 1, n->start and n->start. I pass these three times to roomOnFirstTrack explicitly. Deriving them from a single time would be shorter, but it would hide this difference of one millisecond and would have to account for the clamp in the forward case. The || keeps the present order too, so the backward search still runs only if the forward one finds no meeting span.

Here is a forward example. The neighbour stands at 1000..5000, another family clip starts at 4000, and the clip lasts 1000 and starts at 500. Today pEnd is 5000, which is not below nextStart, so if there is room the target becomes min(5000, 3000), which is 3000. The new lines give a plan with start 3000 and shift 0, and without room both versions give 5000. If the other clip starts at 1500 instead, the subtraction gives 500. Today the target <= p->start check raises that to 1001, and the std::max with p->start + 1 gives the same 1001.

Here is a backward example. With the neighbour at 1000 and a clip of 1500 starting at 2000, the target is -500. The present code shifts everything by 500 and places the clip at 0, and the new plan is start 0 and shift 500, carried out in the same order. With the neighbour at 5000, a clip of 2500 and a window of starts from 3000 to 5000, the target 2500 is not above 3000, so with room both versions give 3001. If both ends of the window coincide, both versions use that value without the extra millisecond.

The entry point keeps its signature, so the finishing pass and the tests that call engineSmartPlaceUnsynchronisedClips need no change. The repair loops also keep their directions: ascending initialOrder against clipBefore, then descending against clipAfter. That matters because a neighbour in a chain has to be settled before the next clip is measured against it.

Tests should pin down positions and not structure. For seating, I would take a clip with an anchored clipBefore from another placed group and an anchored clipAfter from its own, because the second sweep has to seat it before the third can prefer clipBefore. For the repairs, the 3000, 1001 and 3001 targets, the shift by 500, equal starts on both sides, and order 0 with neighbours from different groups cover the branches that this restructuring touches. Each expected value has to hold for the present code as well.

@@ -4,7 +4,8 @@
  * each family where they fit, then marks primary tracks, seats the unsynced clips in four sweeps
  * with ever looser neighbour rules, and finally repairs clips standing on the wrong side of a
  * neighbour. The steps work on the same track lists, and the mark flag says that a clip has been
- * seated, so their order matters.
+ * seated, so their order matters. A repair is planned on the timeline as it stands and only then
+ * carried out.
  */
 #include "rules/RulesSmartPlace.h"
 
@@ -35,6 +36,10 @@
 {
     return a->placedGroup == b->placedGroup;
 }
+
+// The remembered neighbour that a clip is placed against: Before stands for its clipBefore, so the
+// clip goes after that one, and After for its clipAfter, so the clip goes before it.
+enum class Side { None, Before, After };
 
 // The comparison is strict, so spans that only touch count as meeting: 0..10 and 10..20 are not
 // disjoint, 0..10 and 11..20 are.
@@ -86,11 +91,47 @@
     }
 }
 
+// One row of the seating table: the neighbours that a sweep accepts.
+struct SeatRule {
+    bool before;     // look at clipBefore
+    bool after;      // look at clipAfter, if clipBefore is not accepted
+    bool sameGroup;  // the neighbour has to be of the clip's own placed group
+    bool anchored;   // the neighbour has to be synced or placed by a synced clip
+};
+
+// The sweeps in the order in which they run.
+constexpr SeatRule kSeatTable[] = {
+    {true, false, true, true},
+    {false, true, true, true},
+    // From here on the placed group no longer matters, and clipBefore is preferred to clipAfter.
+    {true, true, false, true},
+    // Accepts even a neighbour that is not anchored; a clip without neighbours stays unseated.
+    {true, true, false, false},
+};
+
+bool ruleAccepts(const SeatRule& rule, const RClip* c, const RClip* neighbour)
+{
+    if (!neighbour)
+        return false;
+    if (rule.sameGroup && !samePlacedGroup(c, neighbour))
+        return false;
+    return !rule.anchored || isAnchored(neighbour);
+}
+
+// The neighbour to seat the clip against under this rule; None means not now.
+Side seatSide(const SeatRule& rule, const RClip* c)
+{
+    if (rule.before && ruleAccepts(rule, c, c->clipBefore))
+        return Side::Before;
+    if (rule.after && ruleAccepts(rule, c, c->clipAfter))
+        return Side::After;
+    return Side::None;
+}
+
 // One sweep of the seating table; returns when a scan seats nothing.
-template <typename Pick>
-void seatSweep(RSequence* seq, const std::vector<RClip*>& unsynced, Pick pick)
-{
-    // Scans repeat because seating a clip may let pick accept another that it refused before. The
+void seatSweep(RSequence* seq, const std::vector<RClip*>& unsynced, const SeatRule& rule)
+{
+    // Scans repeat because seating a clip may let the rule accept another it refused before. The
     // loop ends because each further scan needs a newly marked clip, and marks carry over, so
     // later sweeps see only what is left.
     bool seated = true;
@@ -100,10 +141,10 @@
             RClip* c = unsynced[k];
             if (c->mark)
                 continue;
-            int side = pick(c);  // 1: after clipBefore, -1: before clipAfter, 0: not now
-            if (side == 0)
+            const Side side = seatSide(rule, c);
+            if (side == Side::None)
                 continue;
-            seqSmartPlaceUnsynchronizedClip(seq, c, side > 0);
+            seqSmartPlaceUnsynchronizedClip(seq, c, side == Side::Before);
             c->mark = true;
             seated = true;
         }
@@ -124,19 +165,42 @@
     return j < 0 ? t->count() : j;
 }
 
-// Makes the clip start after its clipBefore, by default at that one's end. If another family clip
+// Takes the gap on the family's first track in front of the first clip starting after startsAfter.
+// There is room if it meets the common free span searched forward from `from` or the one searched
+// backward from `before`.
+bool roomOnFirstTrack(const RSequence* seq, const std::deque<RTrack*>& family, int startsAfter, int from, int before)
+{
+    const RTrack* first = family.front();
+    const SpanT<int> gap = trackFreeSpanAround(first, firstStartingAfterOrEnd(first, startsAfter));
+    return !disjoint(gap, seqCommonFreeSpan(seq, from, false, true))
+           || !disjoint(gap, seqCommonFreeSpanBackward(seq, before, false, true));
+}
+
+// What a repair does: first everything moves later by shift, then the clip goes to start.
+struct RepairPlan {
+    int start;
+    int shift;
+};
+
+// The neighbour on the given side if the clip stands on the wrong side of it, otherwise null.
+// Equal starts count as wrong. With order 0, only neighbours of the same placed group count.
+const RClip* misplacedNeighbour(const RClip* c, Side side, int order)
+{
+    const RClip* other = side == Side::Before ? c->clipBefore : c->clipAfter;
+    if (!other || !other->track || !c->track)
+        return nullptr;
+    if (order == 0 && !samePlacedGroup(c, other))
+        return nullptr;
+    const bool wrong = side == Side::Before ? c->start <= other->start : c->start >= other->start;
+    return wrong ? other : nullptr;
+}
+
+// Makes the clip start after its clipBefore p, by default at that one's end. If another family clip
 // starts by then and there is room, the target moves earlier: with the neighbour at 1000..5000,
 // the next start at 4000 and a clip of 1000, it is 3000, though at least one millisecond after the
-// neighbour's start. With order 0, only neighbours of the same placed group count.
-void repairForward(RSequence* seq, RClip* c, int order)
-{
-    RClip* p = c->clipBefore;
-    if (!p || !p->track || !c->track)
-        return;
-    if (order == 0 && !samePlacedGroup(c, p))
-        return;
-    if (c->start > p->start)
-        return;
+// neighbour's start.
+RepairPlan planForward(const RSequence* seq, const RClip* c, const RClip* p)
+{
     const std::deque<RTrack*>& family = seq->relativeTracks.at(p->track->typeId);
     int64_t nextStart = kMaxTime;
     for (const RTrack* t : family) {
@@ -145,45 +209,16 @@
             nextStart = std::min<int64_t>(nextStart, t->clips[size_t(j)]->start);
     }
     const int64_t pEnd = endOf(p);
-    int64_t target = pEnd;
-    if (pEnd >= nextStart) {
-        const RTrack* first = family.front();
-        const SpanT<int> a = trackFreeSpanAround(first, firstStartingAfterOrEnd(first, p->start));
-        const SpanT<int> b = seqCommonFreeSpan(seq, clampTime(int64_t(p->start) + 1), false, true);
-        bool room = !disjoint(a, b);
-        if (!room)
-            room = !disjoint(a, seqCommonFreeSpanBackward(seq, p->start, false, true));
-        if (room) {
-            target = std::min(pEnd, nextStart - c->duration);
-            if (target <= p->start)
-                target = int64_t(p->start) + 1;
-        }
-    }
-    placeOrRelieve(c, clampTime(target));
-}
-
-// The mirror of repairForward: the clip has to start before its clipAfter, by default ending where
-// that one starts.
-void repairBackward(RSequence* seq, RClip* c, int order)
-{
-    RClip* n = c->clipAfter;
-    if (!n || !n->track || !c->track)
-        return;
-    if (order == 0 && !samePlacedGroup(c, n))
-        return;
-    if (c->start < n->start)
-        return;
-    int64_t target = int64_t(n->start) - c->duration;
-    // A neighbour at 1000 and a clip of 1500 give -500: after a shift by 500 the neighbour starts
-    // at 1500 and the clip fits at 0.
-    if (target < 0) {
-        // No room before the neighbour: everything moves later by the shortfall, which makes
-        // exactly the room the clip needs at the head.
-        seqShiftFrom(seq, 0, int(-target), true, OverlapIgnore);
-        placeOrRelieve(c, 0);
-        return;
-    }
-    const std::deque<RTrack*>& family = seq->relativeTracks.at(n->track->typeId);
+    if (pEnd < nextStart
+        || !roomOnFirstTrack(seq, family, p->start, clampTime(int64_t(p->start) + 1), p->start))
+        return {clampTime(pEnd), 0};
+    const int64_t earlier = std::min(pEnd, nextStart - c->duration);
+    return {clampTime(std::max(earlier, int64_t(p->start) + 1)), 0};
+}
+
+// The window that the family's clips leave for a start before n.
+SpanT<int> startWindowBefore(const std::deque<RTrack*>& family, const RClip* n)
+{
     const RTrack* own = n->track;
     const int at = trackSortedIndex(own, n);
     // Across the family, lo rises to the latest start of a clip standing before the neighbour.
@@ -206,16 +241,36 @@
         lo = std::max(lo, window.start);
         hi = std::min(hi, window.end);
     }
-    if (target <= lo) {
-        const RTrack* first = family.front();
-        const SpanT<int> a = trackFreeSpanAround(first, firstStartingAfterOrEnd(first, n->start - 1));
-        bool room = !disjoint(a, seqCommonFreeSpan(seq, n->start, false, true));
-        if (!room)
-            room = !disjoint(a, seqCommonFreeSpanBackward(seq, n->start, false, true));
-        if (room)
-            target = lo == hi ? lo : int64_t(lo) + 1;
-    }
-    placeOrRelieve(c, clampTime(target));
+    return {lo, hi};
+}
+
+// The counterpart of planForward: the clip has to start before its clipAfter n, by default ending
+// where that one starts.
+RepairPlan planBackward(const RSequence* seq, const RClip* c, const RClip* n)
+{
+    const int64_t target = int64_t(n->start) - c->duration;
+    // No room before the neighbour: everything moves later by the shortfall, which makes exactly
+    // the room the clip needs at the head. A neighbour at 1000 and a clip of 1500 give -500: after
+    // a shift by 500 the neighbour starts at 1500 and the clip fits at 0.
+    if (target < 0)
+        return {0, int(-target)};
+    const std::deque<RTrack*>& family = seq->relativeTracks.at(n->track->typeId);
+    const SpanT<int> starts = startWindowBefore(family, n);
+    if (target > starts.start || !roomOnFirstTrack(seq, family, n->start - 1, n->start, n->start))
+        return {clampTime(target), 0};
+    return {clampTime(starts.start == starts.end ? starts.start : int64_t(starts.start) + 1), 0};
+}
+
+// Moves the clip if it stands on the wrong side of its neighbour on the given side.
+void repairAgainst(RSequence* seq, RClip* c, Side side, int order)
+{
+    const RClip* other = misplacedNeighbour(c, side, order);
+    if (!other)
+        return;
+    const RepairPlan plan = side == Side::Before ? planForward(seq, c, other) : planBackward(seq, c, other);
+    if (plan.shift > 0)
+        seqShiftFrom(seq, 0, plan.shift, true, OverlapIgnore);
+    placeOrRelieve(c, plan.start);
 }
 
 } // namespace
@@ -271,24 +326,8 @@
     for (RClip* c : unsynced)
         c->mark = false;
 
-    seatSweep(seq, unsynced, [](const RClip* c) {
-        return c->clipBefore && samePlacedGroup(c, c->clipBefore) && isAnchored(c->clipBefore) ? 1 : 0;
-    });
-    seatSweep(seq, unsynced, [](const RClip* c) {
-        return c->clipAfter && samePlacedGroup(c, c->clipAfter) && isAnchored(c->clipAfter) ? -1 : 0;
-    });
-    // From here on the placed group no longer matters, and clipBefore is preferred to clipAfter.
-    seatSweep(seq, unsynced, [](const RClip* c) {
-        if (c->clipBefore && isAnchored(c->clipBefore))
-            return 1;
-        return c->clipAfter && isAnchored(c->clipAfter) ? -1 : 0;
-    });
-    // Accepts even a neighbour that is not anchored; a clip without neighbours stays unseated.
-    seatSweep(seq, unsynced, [](const RClip* c) {
-        if (c->clipBefore)
-            return 1;
-        return c->clipAfter ? -1 : 0;
-    });
+    for (const SeatRule& rule : kSeatTable)
+        seatSweep(seq, unsynced, rule);
 
     if (!unsynced.empty()) {
         std::stable_sort(unsynced.begin(), unsynced.end(),
@@ -298,9 +337,9 @@
         // chain that follows this order a neighbour is settled before the clip is measured against
         // it.
         for (RClip* c : unsynced)
-            repairForward(seq, c, order);
+            repairAgainst(seq, c, Side::Before, order);
         for (size_t k = unsynced.size(); k-- > 0;)
-            repairBackward(seq, unsynced[k], order);
+            repairAgainst(seq, unsynced[k], Side::After, order);
     }
     synchLog("Smart placing of unsynced clips is finished");
 }
